The test that reads every prefix of a document is meant to show that truncated input is handled safely, but it hardly reads any truncated content. A root element without its end tag has empty content, so for every incomplete document the search for children of the root has nothing to walk, and nothing checks what a search returns. Please make the truncation tests walk cut content and pin down what a cut element reads as: whole, its start tag alone, or missing. Otherwise a regression in reading damaged files could pass unnoticed.

TruncatedInputIsReadSafely takes every prefix of a small document, constructs an XmlNode for several tags, reads attributes and then looks for children named entries, rows, bar and cell. The intent is clear from its comment: whatever the length of the prefix, reading must stay inside the text. The loop visits every length, so at first sight the coverage looks exhaustive.

The trouble is in what XmlNode defines as content. By its contract, content() is the text between the start tag and the first end tag of the same name, and it is empty for an element without an end tag. The end tag of doc is the last thing in the document. Every prefix shorter than the whole text therefore lacks it, and the node made for doc has empty content.

The other tags do little to fill the gap. The tag d matches the doc start tag by prefix but finds no end tag of its own name, and the empty tag has no matching end tag either. The content of entries is a lineindex element, which is not among the children the loop asks for, and the row element has no content at all. Only bar yields something before the document is complete, namely its cell, and by then bar itself is already closed.

A concrete length shows it. At length 36 the prefix is the doc start tag, which is 27 characters long, followed by the 9 characters of the entries start tag. Under the present lines, the node for doc has the right start tag but empty content, so nextChild finds neither entries nor anything else. The block that builds an inner node from a found child does not run at that length.

There is a second weakness in the same loop. The values that nextChild gives are passed on but never compared with anything, so the only assertion is that the cursor does not exceed the content size. A child that ran past the cut into neighbouring characters of the same buffer would be a valid memory access, and a sanitizer would say nothing about it.

The remedy is to give the cut text a parent that is complete. If the prefix becomes the whole content of a closed element named cut, then content() is exactly the prefix, however damaged it is, and the children are searched for in it. The small helper enclosed builds that text. The name cut begins no tag in the document, so neither the start tag nor the end tag of the wrapper can be confused with one of the document's own.

I considered wrapping the prefix in place of the bare text, but that would give something up. The bare prefix is what a reader gets from a truncated file, and there the text really ends at the cut, which is where a read past the buffer can happen. I therefore keep all the existing tags with the bare prefix and add cut as one more tag, for which the node is made from the enclosed text. Both situations then go through the same sequence of reads.

In that loop I also assert that each child found is a substring of the prefix. With the wrapper in place this is a meaningful check, because the characters just after the prefix belong to the closing tag of cut. A start tag wrongly completed with the wrapper's '>' would contain a '<' and a slash that the prefix does not hold at that place, so the search for it in the prefix would fail.

Staying inside the prefix is still a weak statement, since a search that found nothing would satisfy it. So I want a separate test with exact expectations. For each of the seven elements of the document there are three outcomes. The element is missing until its start tag is complete, it is the start tag alone until its end tag is complete, and it is the whole element from then on. For lineindex and cell, which are empty elements, the last two outcomes coincide.

The expected positions can be derived from the document instead of being written down as numbers. The start tag's position comes from a find in the document, and the end tag's position from a find that begins at the content. ASSERT_NE guards both, so a typing mistake in the table stops the test rather than producing odd expectations. The document is then needed by two tests, so it moves into the constant kDocument beside the attribute modes, with its text unchanged.

For entries the boundaries fall like this. At length 35 its start tag lacks the '>', so the child must be missing. At length 36 the new test expects the text of the start tag alone, empty content and a cursor of 36, and the same holds for every longer prefix until the end tag of entries is complete. From that length on, the child must be the whole element with the lineindex element as its content.

I check nextChild and nextChildNode side by side on two separate nodes. The second is documented as the same child read without searching its text again, so it has its own way of going wrong at a cut. Comparing both cursors with the end of the found text covers the promise that the search moves past the child. An attribute of the start tag is read as well, since a child cut after its start tag must still give its values. Entries and rows have no attributes, so they expect the empty text.

Two existing tables deserve the same kind of input in a form that is easy to read when it fails. The child walk already has one start tag cut before its '>', but only as the sole child. I add an empty element cut in its closing mark after a complete one, a tag name cut at the end, and an end tag without its '>'. The table of end tags gets a root whose end tag is cut in the same way, and that case runs both as a whole text and inside a larger one.

None of this asks for different behaviour from XmlNode. The expectations follow from its documented contract and from neighbouring cases, such as the start tag that is not returned before its '>' and the child without an end tag that is its start tag alone. The cost is small too: the exact test makes two nodes per element and length over a short document. The one thing still to be confirmed is that the suite passes with these cases, which I expect because the same rules are already tested on hand-picked inputs.

@@ -17,6 +17,15 @@
 
 constexpr const char16_t* kEncoded = texts::kAttributeModeEncoded;
 constexpr const char16_t* kPlain = texts::kAttributeModePlain;
+
+// The document that the truncation tests cut at every length.
+constexpr const char16_t* kDocument =
+    u"<doc version=\"1.6\" w=\"210\"><entries><lineindex width=\"210\" pieces=\"NTAs\"/></entries>"
+    u"<rows><row name=\"a&amp;b\" x='1'></row></rows><bar n=\"1\"><cell v=5/></bar></doc>";
+
+// A cut text as the whole content of a closed element: a cut document lacks the end tag of
+// its root, and an element without end tag has no content to walk.
+Text enclosed(const Text& cut) { return u"<cut>" + cut + u"</cut>"; }
 
 // Every child text of the tag, in walk order.
 std::vector<Text> children(XmlNode& node, TextView tag) {
@@ -69,6 +78,10 @@
       {u"<c a=\"1\"><c a=\"2\">in</c>tail</c>", u"c", {u"<c a=\"1\"><c a=\"2\">in</c>"}},
       // A start tag cut off before its '>' is not returned.
       {u"<c a=\"1\"", u"c", {}},
+      {u"<c a=\"1\"/><c a=\"2\"/", u"c", {u"<c a=\"1\"/>"}},
+      {u"<c>x</c><c", u"c", {u"<c>x</c>"}},
+      // An end tag cut off before its '>' does not end the element.
+      {u"<c a=\"1\"/><c a=\"2\">in</c", u"c", {u"<c a=\"1\"/>", u"<c a=\"2\">"}},
       // A start tag runs to its first '>', also one inside a value; a tag inside a value
       // that the cursor has passed is not found again.
       {u"<c a=\"<c x>\"/><c b=\"2\"/>", u"c", {u"<c a=\"<c x>", u"<c b=\"2\"/>"}},
@@ -113,6 +126,7 @@
       {u"<r>x</r ></r>", u"x</r >"},
       {u"<r>x</R></r>", u"x</R>"},
       {u"<r>no end</a>", u""},
+      {u"<r>cut</r", u""},  // an end tag without its '>' is none
       {u"<r/><r>later</r>", u""},
   };
   for (const auto& c : roots) {
@@ -403,15 +417,14 @@
 }
 
 // Every prefix of a document, read the way the loader reads one, stays inside
-// its text (the sanitizers catch any stray read).
+// its text (the sanitizers catch any stray read). The prefix is read as it is, and
+// once more as the content of a closed element, where its cut children are found.
 TEST(XmlNode, TruncatedInputIsReadSafely) {
-  const Text document =
-      u"<doc version=\"1.6\" w=\"210\"><entries><lineindex width=\"210\" pieces=\"NTAs\"/></entries>"
-      u"<rows><row name=\"a&amp;b\" x='1'></row></rows><bar n=\"1\"><cell v=5/></bar></doc>";
+  const Text document = kDocument;
   for (std::size_t length = 0; length <= document.size(); ++length) {
     const Text text = document.substr(0, length);
-    for (const Text tag : {u"doc", u"entries", u"bar", u"row", u"d", u""}) {
-      XmlNode node(text, tag);
+    for (const Text tag : {u"doc", u"entries", u"bar", u"row", u"d", u"", u"cut"}) {
+      XmlNode node(tag == u"cut" ? enclosed(text) : text, tag);
       for (const Text name : {u"version", u"w", u"name", u"x", u"n", u"v", u""}) {
         node.getAttribute(name);
         node.getAttributeDecoded(name, kEncoded, u"", u"1.6");
@@ -420,6 +433,8 @@
         node.nextChildName();
         for (const Text child : {u"entries", u"rows", u"bar", u"cell"}) {
           if (const auto found = node.nextChild(child)) {
+            // No child takes in characters from beyond the cut.
+            EXPECT_NE(text.find(*found), Text::npos) << toUtf8(*found) << " " << length;
             XmlNode inner(*found, child);
             inner.getAttribute(u"n");
             inner.nextChild(u"lineindex");
@@ -431,5 +446,56 @@
   }
 }
 
+// An element of a cut document is missing until its start tag is complete, then its start
+// tag alone until its end tag is complete, and whole from there on.
+TEST(XmlNode, CutElementsReadAsFarAsTheyAreComplete) {
+  const Text document = kDocument;
+  const struct {
+    Text tag;
+    Text startTag;
+    Text endTag;  // none for an empty element
+    Text attribute;
+    Text value;
+  } elements[] = {
+      {u"doc", u"<doc version=\"1.6\" w=\"210\">", u"</doc>", u"version", u"1.6"},
+      {u"entries", u"<entries>", u"</entries>", u"n", u""},
+      {u"lineindex", u"<lineindex width=\"210\" pieces=\"NTAs\"/>", u"", u"pieces", u"NTAs"},
+      {u"rows", u"<rows>", u"</rows>", u"n", u""},
+      {u"row", u"<row name=\"a&amp;b\" x='1'>", u"</row>", u"name", u"a&b"},
+      {u"bar", u"<bar n=\"1\">", u"</bar>", u"n", u"1"},
+      {u"cell", u"<cell v=5/>", u"", u"v", u"5"},
+  };
+  for (const auto& e : elements) {
+    SCOPED_TRACE(toUtf8(e.tag));
+    const std::size_t start = document.find(e.startTag);
+    ASSERT_NE(start, Text::npos);
+    const std::size_t contentStart = start + e.startTag.size();
+    const std::size_t contentEnd =
+        e.endTag.empty() ? contentStart : document.find(e.endTag, contentStart);
+    ASSERT_NE(contentEnd, Text::npos);
+    const std::size_t end = contentEnd + e.endTag.size();
+    const Text element = document.substr(start, end - start);
+    const Text content = document.substr(contentStart, contentEnd - contentStart);
+    for (std::size_t length = 0; length <= document.size(); ++length) {
+      const Text cut = document.substr(0, length);
+      XmlNode node(enclosed(cut), u"cut");
+      XmlNode walked(enclosed(cut), u"cut");
+      ASSERT_EQ(node.content(), cut) << length;
+      const std::optional<Text> found = node.nextChild(e.tag);
+      const std::optional<XmlNode> child = walked.nextChildNode(e.tag);
+      ASSERT_EQ(found.has_value(), length >= contentStart) << length;
+      ASSERT_EQ(child.has_value(), length >= contentStart) << length;
+      if (!found || !child) continue;
+      const bool whole = length >= end;
+      EXPECT_EQ(*found, whole ? element : e.startTag) << length;
+      EXPECT_EQ(child->startTag(), e.startTag) << length;
+      EXPECT_EQ(child->content(), whole ? content : Text()) << length;
+      EXPECT_EQ(child->getAttribute(e.attribute), e.value) << length;
+      EXPECT_EQ(node.cursor(), start + found->size()) << length;
+      EXPECT_EQ(walked.cursor(), node.cursor()) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
